In an Animator, cross-fading to a play-once state that is still fading out while holding its last frame does not replay it. An attack triggered again during the fade back to idle is therefore lost. Such a state, when played forwards, should start over from the requested time. States still in motion should keep fading back in from where they are.

Animator::crossFade starts a state over in two situations: when it is off, and when it is the current state. Any other enabled state goes to the else branch, which calls player_.crossFade and never uses normalizedTime. That suits a walk loop on its way out, because resuming it mid-stride looks smoother than restarting it. It does not suit a ClampForever state that has reached its end, since that state has nothing left to play. Worse, afterStep looks up current_ right after takeTriggers, so it finds the re-entered state already at its end and moves on to its next state at once.

Take a 1 s "Swing" with next "Idle" and a nextFade of 0.2. Swing ends at time 1, Idle becomes current, and Swing fades out while holding its last frame. If a transition cross-fades to Swing during those 0.2 s, the present code leaves its time at 1. The test in afterStep then sees 1 >= 1 and fades to Idle again, so the attack never shows. With the change, Swing is stopped, faded in afresh and set to time 0. The same test sees 0 >= 1, which is false, and Swing plays through. A looping "Walk" at 0.4 s that is fading out still resumes at 0.4 s, because its wrap mode is not ClampForever.

I could restart every enabled state, but that would make loops jump whenever a character changes its mind mid-fade, and the existing comment describes resuming as intended. The narrower condition is the one afterStep already computes, so both places should share one test for being held at the end. Stopping the state first matches how the current state is restarted: it loses its remaining weight and fades in from nothing, which is a small jump but consistent with that case.

For a negative speed the end is time 0. Such a state now honours normalizedTime too, so passing 1 replays it backwards, while the default of 0 still puts it at its end. A test should let a play-once state end, cross-fade back to it during the fade out, and check that it stays current with a normalized time near 0. A second case should check that a loop, or a play-once state caught before its end, keeps its time.

@@ -474,15 +474,26 @@
   return true;
 }
 
+namespace {
+
+// Whether a state has played to its end and holds there. Played backwards a state ends at its
+// start: a 2 s clip ends at time 2 with speed 1, at time 0 with speed -1.
+bool heldAtEnd(const AnimationState& s) {
+  if (s.wrapMode != WrapMode::ClampForever) return false;
+  return s.speed >= 0 ? s.time() >= s.length() : s.time() <= 0.0f;
+}
+
+}  // namespace
+
 bool Animator::crossFade(std::string_view stateName, float duration, float normalizedTime) {
   AnimationState* s = require(stateName);
   if (!s) return false;
-  // Three cases: a state that is off starts fresh, the current state is stopped first so that it
-  // does too, and one still playing, such as a state on its way out, fades back in from where it
-  // is without using normalizedTime.
-  if (!s->enabled() || current_ == stateName) {
+  // A state that is off starts fresh. The current state and one held at its end are stopped first
+  // so that they do too. One still moving, such as a loop on its way out, fades back in from where
+  // it is without using normalizedTime.
+  if (!s->enabled() || current_ == stateName || heldAtEnd(*s)) {
     // Starting over: as a fresh state that fades in.
-    if (current_ == stateName) player_.stop(*s);
+    if (s->enabled()) player_.stop(*s);
     player_.crossFade(*s, duration);
     s->setTime(normalizedTime * s->length());
   } else {
@@ -545,11 +556,7 @@
   takeTriggers();
   // Looked up after the triggers, so a state just entered through one is what gets tested.
   const AnimationState* s = player_.find(current_);
-  if (!s || s->wrapMode != WrapMode::ClampForever) return;
-  // Played backwards a state ends at its start: a 2 s clip ends at time 2 with speed 1, at time 0
-  // with speed -1.
-  const bool atEnd = s->speed >= 0 ? s->time() >= s->length() : s->time() <= 0.0f;
-  if (!atEnd) return;
+  if (!s || !heldAtEnd(*s)) return;
   for (const State& st : states) {
     if (st.name != current_ || st.next.empty()) continue;
     if (st.nextFade > 0)
